The beta inverse tests accept wrong answers when the quantile lies next to 1. In BetaFunctionObject, the allowance for the returned tail is far too wide at x = 1 - 1e-9, and the complement is only checked through its sum with x, which says little about a small complement's digits. BetaInverseBelowTheRange even passes when an upper inverse leaves its complement at -1. Please make these tests hold the quantile and its complement to the accuracy the header promises, including the exact ends 0 and 1 and quantiles a few 1e-9 below 1. No existing check may be lost.

The header promises two things for the beta inverses: the quantile, and a complement that receives 1 - x without cancellation when x is near 1. The tests around BetaFunction say in their comments that they cover both. Near 1, however, the comparisons are weaker than those comments, and in one place a plainly wrong value is accepted.

The first weakness is the allowance in BetaFunctionObject. The test evaluates the tail at back and accepts a relative error of 1e-15 plus 4e-18 times cond. It estimates cond from a second evaluation at back * (1 + 1e-9L). For arguments well inside (0, 1) that is a good finite difference. At back = 1 - 1e-9, though, the step is as long as the distance left to 1, and the product lands at about 1 - 1e-18.

Shapes 2.5 and 2.5 in the upper tail show the effect. Near 1 that tail behaves like (1 - x)^2.5, so its condition number there is about 2.5e9. The present step shrinks 1 - x by a factor of 1e9, the logarithm moves by about 51.8, and cond comes out near 5.2e10. The allowance becomes about 2e-7 where the true condition number would give about 1e-8.

It gets worse when back itself is wrong. If back is too large by 1e-18, the stepped argument is 1 to within rounding. The upper tail is 0 there, the logarithm is infinite, and so is the allowance. An error of that size therefore widens the tolerance that is meant to catch it, and a slightly larger one would send the argument outside the domain.

Stepping towards 0 removes the problem. With back * (1 - 1e-9L), the same example has 1 - x going from 1e-9 to 2e-9, the logarithm moves by 2.5 ln 2, about 1.73, and the condition number comes out as 1.7e9. The allowance is then about 7e-9. Away from 1 the two directions give practically the same estimate, so the tolerance for moderate arguments does not change in any way that matters.

I also have to be sure that the tighter allowance is fair. At 1 - 1e-9 it corresponds to an error in x of roughly 2.8e-18, which is about 50 units of the last place below 1. The existing comment puts the worst case at some 20 units, for Boost's inverse at shapes of 1e4. So there is room for honest rounding, and I keep the constants 1e-15 and 4e-18 as they are.

The second weakness is the complement. The test only requires back + y - 1 to be at most 1e-18 in absolute value. When y is about 1e-9, an error of 5e-19 passes easily, yet it is 5e-10 of y and changes a tail with shape 2.5 by more than 1e-9 relatively. The sum also holds for any y that is simply computed as 1 - x, which is exactly the cancellation the comment claims to rule out.

The right question to ask of y is whether it reproduces the probability by itself. Exchanging the shapes gives I_y(b, a) = 1 - I_x(a, b), so the lower tail of the swapped function at y must be the upper tail of the original, and the other way round. I ask this only above 1/2. Below it, y is the large number of the pair and its rounding would dominate the result, while x already carries the digits.

For that comparison I use 1e-14 plus 2e-17 times the condition number in y. The first term decides near 1, where the condition number in y is only about the size of the shape. The second term serves shapes of 1e4, where 20 units of x carry over into the smaller y and are multiplied by a condition number in the thousands. Reusing the allowance for x would be simpler, but near 1 it is several orders of magnitude too wide for y.

A round trip has one limitation of its own. Its p comes from a representable x, so if the inverse returns exactly that x, 1 - x is exact and cancellation leaves no trace. BetaInverseFarTails starts from given probabilities, so it is the better place to expose this. Its present upper cases near 1, such as 1e-300 at shapes 2.5, lie so close to 1 that x rounds to 1. They say nothing about quantiles that are still distinct from 1 but have already lost digits.

I therefore want upper probabilities whose complements are a few 1e-9: 1e-20 at shapes 2.5 and 2.5, 1e-40 at 5 and 5, and 1e-22 at 0.5 and 2.5. For the first, y is about 5.1e-9. Half a unit in x, 2.7e-20, is then about 5e-12 of y and about 1.3e-11 of the tail. A complement formed by subtraction can therefore miss by a thousand times the 1e-14 that the test probably applies there, as my expectation for y does.

The plainest fault is in BetaInverseBelowTheRange. There y starts at -1, and for an upper inverse the test asks only that y be at most tiny and that x equal 1. If UpperInv never wrote the complement, y would still be -1 and both expectations would hold. Requiring the small member of the pair to be at least 0 closes that. I also state the premise of the test: the tail at the smallest positive number must exceed c.p, otherwise the quantile would not be below the range at all.

At the exact ends, EndsAndDomain checks the complement only for BetaLowerInv at probability 1. The other three combinations of tail and end are equally definite: the lower inverse at 0 and the upper inverse at 1 give 0 with complement 1, and the upper inverse at 0 gives 1 with complement 0. I reset c to -1 before each call, so a value left over from the previous call cannot satisfy the check.

The tail choice, the condition number and the complement check become small helpers, because the same evaluation is needed for f at x and for the swapped function at y. While the object's inverse is at hand, I also compare it with BetaLowerInv and BetaUpperInv, complement included. The header describes the free functions as this object used once, so exact equality is the right expectation. All of this stays within the tests and relies on what the header already declares, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (tests/data/functions_reference.csv, made by functions_reference.py): both
 // tails of the incomplete gamma and beta functions at tiny and huge shapes,
 // the normal tails to 1e-4900, log-gamma and Loader's helpers; the inverses
-// recover the arguments from both tails.
+// recover the arguments from both tails, the beta inverses also the
+// complement 1 - x with its own digits.
 #include "numeric/functions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
 Real RelErr(Real got, Real want) {
   if (got == want) return 0;
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// A tail of the incomplete beta function: 1 - I_x(a, b) when upper, else
+// I_x(a, b).
+Real BetaTail(const BetaFunction& f, Real x, bool upper) {
+  return upper ? f.Upper(x) : f.Lower(x);
+}
+
+// The condition number x f(x) / p of that tail, from a step of 1e-9 of x
+// towards 0.  A step towards 1 would use up nearly all of 1 - x at
+// x = 1 - 1e-9 and give some 20 times the true number.
+Real BetaCondition(const BetaFunction& f, Real x, bool upper) {
+  const Real moved = BetaTail(f, x * (1 - 1e-9L), upper);
+  return std::fabs(std::log(moved / BetaTail(f, x, upper))) / 1e-9L;
+}
+
+// Checks the complement y that came with the inverse x of the tail p.  The sum
+// x + y = 1 says little about the digits of a small y, so above 1/2 the
+// probability is asked of y itself: I_y(b, a) = 1 - I_x(a, b).
+void ExpectComplement(const BetaFunction& f, Real p, bool upper, Real x, Real y) {
+  ASSERT_GE(y, 0);
+  ASSERT_LE(y, 1);
+  EXPECT_LE(std::fabs(x + y - 1), 1e-18L);
+  if (x > 0.5L) {
+    const BetaFunction g = f.Swapped();
+    EXPECT_LE(RelErr(BetaTail(g, y, !upper), p), 1e-14L + 2e-17L * BetaCondition(g, y, !upper))
+        << "complement, " << (upper ? "upper" : "lower");
+  }
 }
 
 using Fn = std::function<Real(const Row&)>;
@@ -161,6 +190,16 @@
   Real c = -1;
   EXPECT_EQ(BetaLowerInv(2, 3, 1, &c), 1);
   EXPECT_EQ(c, 0);
+  // The other ends; c is reset so that no earlier value can pass.
+  c = -1;
+  EXPECT_EQ(BetaLowerInv(2, 3, 0, &c), 0);
+  EXPECT_EQ(c, 1);
+  c = -1;
+  EXPECT_EQ(BetaUpperInv(2, 3, 0, &c), 1);
+  EXPECT_EQ(c, 0);
+  c = -1;
+  EXPECT_EQ(BetaUpperInv(2, 3, 1, &c), 0);
+  EXPECT_EQ(c, 1);
   // The complement of the inverse keeps the digits 1 - x loses:
   // I_c(b, a) = 1 - I_x(a, b).
   const Real x = BetaUpperInv(2, 3, 1e-30L, &c);
@@ -212,16 +251,20 @@
         if (!(p > 1e-4000L && p < 1)) continue;
         Real y = -1;
         const Real back = upperTail ? f.UpperInv(p, &y) : f.LowerInv(p, &y);
-        // The tail at the result is p again (to the tail's own accuracy), and
-        // the complement is 1 - x without cancellation.
-        const Real again = upperTail ? f.Upper(back) : f.Lower(back);
-        // A rounding of x moves the tail by its condition x f(x) / p, taken
-        // from a step of 1e-9 in x; Boost's inverse at shapes of 1e4 leaves
-        // some 20 units of the last place in x.
-        const Real moved = upperTail ? f.Upper(back * (1 + 1e-9L)) : f.Lower(back * (1 + 1e-9L));
-        const Real cond = std::fabs(std::log(moved / again)) / 1e-9L;
-        EXPECT_LE(RelErr(again, p), 1e-15L + 4e-18L * cond) << (upperTail ? "upper" : "lower");
-        EXPECT_LE(std::fabs(back + y - 1), 1e-18L);
+        // The tail at the result is p again (to the tail's own accuracy).  A
+        // rounding of x moves the tail by its condition number; Boost's
+        // inverse at shapes of 1e4 leaves some 20 units of the last place in x.
+        EXPECT_LE(RelErr(BetaTail(f, back, upperTail), p),
+                  1e-15L + 4e-18L * BetaCondition(f, back, upperTail))
+            << (upperTail ? "upper" : "lower");
+        // The complement is 1 - x without cancellation.
+        ExpectComplement(f, p, upperTail, back, y);
+        // The free inverses are the object used once.
+        Real freeY = -1;
+        const Real freeX = upperTail ? BetaUpperInv(c.a, c.b, p, &freeY)
+                                     : BetaLowerInv(c.a, c.b, p, &freeY);
+        EXPECT_EQ(freeX, back);
+        EXPECT_EQ(freeY, y);
       }
     }
   }
@@ -238,6 +281,9 @@
       {2.5L, 2.5L, 1e-300L, false},  {2.5L, 2.5L, 1e-300L, true}, {0.5L, 2.5L, 1e-4000L, true},
       {2.5L, 0.5L, 1e-4000L, false}, {5, 5, 0.5L, false},         {5, 5, 1 - 1e-19L, true},
       {0.6L, 0.6L, 1e-10L, false},   {99, 0.5L, 1e-20L, true},    {0.5L, 99, 0.999L, false},
+      // Quantiles a few 1e-9 below 1: x is not yet 1, but 1 - x taken from the
+      // rounded x has lost half its digits.
+      {2.5L, 2.5L, 1e-20L, true},    {5, 5, 1e-40L, true},        {0.5L, 2.5L, 1e-22L, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -276,6 +322,11 @@
     const BetaFunction f(c.a, c.b);
     Real y = -1;
     const Real x = c.upper ? f.UpperInv(c.p, &y) : f.LowerInv(c.p, &y);
+    // The quantile is below the range: at the smallest number the tail is
+    // still above p.
+    EXPECT_GT(BetaTail(c.upper ? f.Swapped() : f, tiny, false), c.p);
+    // At least 0, so that a complement left at -1 does not pass as small.
+    EXPECT_GE(c.upper ? y : x, 0);
     EXPECT_LE(c.upper ? y : x, tiny);
     EXPECT_EQ(c.upper ? x : y, 1);
   }
